Sharpen the checks on the gradation filter's shapes. Today the linear shape is the only one tried away from the middle, and the rectangle and convex cases use angles at which turning the wrong way gives the same picture. The circle, rectangle and convex shapes are judged only against a reference that repeats the same formulas, and the added and difference modes run only at full strength. We want cases that close these gaps, including expected levels worked out by hand for each shape. The test should also name shapes and blend modes instead of using bare numbers.

The test compares the filter with gradationOnCpu, which computes the same gradient on the CPU over a noise picture. That is a good base, but its strength depends on the parameters in the case table, and those are thin for three of the four shapes. The only case that sets cx and cy is "two colours, turned, off centre", which leaves shape at its default of 0, the linear gradient. The circle, the rectangle and the convex band all sit in the middle of the picture.

The angles hide a second gap. The rectangle runs at 45 degrees and the convex band at 90. A rectangle's level depends on std::abs(d) + std::abs(across), and turning it by -45 instead of 45 only swaps which of the two distances is which, so the sum stays the same. A band at 90 and one at -90 differ only in the sign of d, which std::abs removes. A filter that turned either shape the wrong way would therefore pass.

A concrete point shows what another angle brings. Take a pixel centre 3 right of and 2 below the gradient's centre, with the default width of 6. At 20 degrees the two distances are about 0.85 and 3.50, which add up to about 4.36, and k comes to about 0.82. At -20 degrees they are about 2.91 and 2.14, the sum is about 5.04, and k is about 0.93. That gap is far above the default tolerance of 4e-3 in imagesNear, unless the picture is nearly transparent at that pixel, so a noise picture of 80 pixels gives such an error away. At 45 and -45 degrees the two values of k would be equal.

So I add one off-centre case for each of the three shapes: the circle by itself, the rectangle turned by 20 and the convex band turned by -40. The existing cases stay with the same parameters, because the special angles are still worth having and I do not want to lose any check. The new expectations rest on the same offset, direction and range that the table already exercises. The filter's constants hold one offset and one direction for whichever shape is chosen, so I expect these combinations to agree with the reference.

The blend modes have a smaller gap of the same kind. "multiplied, weaker" runs at strength 70, but "added" and "difference" run only at 100, where the factor s is 1 and cannot show a mistake. I add a weaker case for both and give them the convex and rectangle shapes, so the modes also meet shapes they have not been combined with. At strength 50 an added gradient should contribute half its colour, because the weight taken from the picture and the weighted picture inside the layer cancel out.

I leave the combination of a blend mode with an unset colour alone. With both colours set, the gradient's alpha equals the picture's alpha at every pixel, so the present cases cannot tell which of the two alphas weights the picture inside a mode. Expecting a result there would mean trusting the reference on a point that nothing in the table confirms yet, and that needs a look at the blend shader first.

More reference cases do not solve the last problem, which is that the reference repeats the formulas the filter is supposed to implement. If both shared a misunderstanding, the comparison would still pass. The test on unset colours already goes further for the linear shape, with values derived in its comments. I want the same for all four shapes, with points chosen so that the arithmetic can be done in one's head.

A black opaque picture of 21 x 21 suits this, because the centre of pixel (10, 10) lies exactly at the middle. White fading into the unset colour over black leaves a grey of 1 - k with alpha 1. With a width of 10, the circle gives 1 at (10, 10), since the distance is 0. At (15, 10) the distance is 5, the eased value of 0.5 is 0.5, and the grey is 0.5. The pixel (7, 14) is 3 and 4 away, again a distance of 5, and (18, 16) is 8 and 6 away, so the gradient has ended there and the grey is 0.

The points also tell the shapes apart. At (15, 15) the rectangle has 5 + 5 = 10 and is black, while a circle would still be at about 7.07 and visibly grey. The convex band is 0.5 at (0, 5) and at (20, 15), so it ignores the distance across and is symmetrical. The linear gradient has a range of 11 because of its extra pixel. Row 4 lies 6 above the middle, past the start, and gives 1. Row 10 gives 0.5 and row 16 gives 0.

One more property needs no formula at all: moving the centre must move the gradient and change nothing else. For each shape I run the filter once centred and once with the centre 3 to the right and 2 up, both at 30 degrees, and expect the second picture at (x, y) to equal the first at (x - 3, y + 2). Pixels whose counterpart falls outside the picture have no expectation, and matchesEverywhere supports that through an empty optional, while still checking that they are finite. A wrong sign on either axis or an ignored centre fails at once.

For the tolerance I use 4e-3 in both new tests, the default that imagesNear applies to the table. The shapes ease continuously, so rounding cannot tip a pixel from one colour to another, and the expected greys 0, 0.5 and 1 are exact in half floats. The wider 0.02 of the fading test is there because its end rows are not quite white or black. My white and black points avoid that by lying exactly on, or beyond, the ends of the gradient.

With this many cases the bare numbers become a burden. A reader has to find the case's name in the table to learn that shape 2 is the rectangle, and mode 12 too is named only by its case. I give both sets names as constexpr int constants beside kUnset and use them in the struct's defaults, in mixed, in the reference and in the table. Plain integers are the right form, because Gradient stores ints and the fixture passes them on to the filter's select items. An enum class would only add casts there. The values stay 0 to 3 for the shapes and 0, 1, 3 and 12 for the modes, so the filter receives what it receives now.

The reference's arithmetic does not change. I considered splitting the shape computation into a function of its own, but nothing else would call it, and the hand-worked test is more useful precisely because it does not touch that code. The black picture is different: the fading test and both new tests need it, so it becomes a small helper, and the 4 x 21 picture of the fading test is made through it with the same pixels.

What the tests should pin down in the end is where each shape lies, which way it turns, how it follows its centre and how strong the layer is. The messages matter as well. A failing level names the shape and the pixel, and a failing shift names the shape's number, so that whoever breaks one shape sees which one without running the cases one at a time.

@@ -1,5 +1,6 @@
 // "グラデーション" on a small picture against the gradient computed here: the four shapes, the
 // colours that may be unset, the strength, and the blend modes that mix with the picture.
+// Each shape is also held to levels worked out by hand, and to moving along with its centre.
 #include "builtin/filter/gradation_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 // such as white, 0xFFFFFF.
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 
+// The values of the filter's shape item.
+constexpr int kLinear = 0, kCircle = 1, kRectangle = 2, kConvex = 3;
+// The values of its blend mode item that the test uses.
+constexpr int kNormal = 0, kAdded = 1, kMultiplied = 3, kDifference = 12;
+
 struct Gradient {
   double strength = 100, cx = 0, cy = 0, angle = 0, width = 6;
-  int mode = 0, shape = 0;
+  int mode = kNormal, shape = kLinear;
   uint32_t start = 0xFFFFFF, end = kUnset;
 };
 
@@ -52,9 +58,9 @@
     // The picture is weighted by the gradient's alpha to match s, which is already premultiplied.
     // Multiplying needs no such weight, since s[c] carries it.
     const float under = s[3] * d[c];
-    if (mode == 1) r[c] = s[c] + under;
-    if (mode == 3) r[c] = s[c] * d[c];
-    if (mode == 12) r[c] = std::abs(under - s[c]);
+    if (mode == kAdded) r[c] = s[c] + under;
+    if (mode == kMultiplied) r[c] = s[c] * d[c];
+    if (mode == kDifference) r[c] = std::abs(under - s[c]);
   }
   return r;
 }
@@ -65,7 +71,7 @@
   const double dirX = std::sin(theta), dirY = -std::cos(theta);
   // The extra pixel keeps a linear gradient of width 0 from dividing by zero. The other shapes
   // need a width above 0.
-  const double range = g.width + (g.shape == 0 ? 1 : 0);
+  const double range = g.width + (g.shape == kLinear ? 1 : 0);
   const Rgba c0 = colourOf(g.start), c1 = colourOf(g.end);
   const float s = static_cast<float>(g.strength / 100);
   CpuImage out = source;
@@ -77,13 +83,14 @@
       const double qy = y + 0.5 - (source.height / 2.0 + g.cy);
       const double d = qx * dirX + qy * dirY, across = -qx * dirY + qy * dirX;
       double k = 0;
-      if (g.shape == 0) k = 1 - smoothGradationFilter((d + range / 2) / range);
-      if (g.shape == 1) k = smoothGradationFilter(std::hypot(qx, qy) / range);
+      if (g.shape == kLinear) k = 1 - smoothGradationFilter((d + range / 2) / range);
+      if (g.shape == kCircle) k = smoothGradationFilter(std::hypot(qx, qy) / range);
       // The sum of both distances makes a diamond along the turned axes, so at 45 degrees its
       // sides run parallel to the picture's. The next shape ignores the distance across and gives
       // a band.
-      if (g.shape == 2) k = 1 - smoothGradationFilter((range - std::abs(d) - std::abs(across)) / range);
-      if (g.shape == 3) k = 1 - smoothGradationFilter((range - std::abs(d)) / range);
+      if (g.shape == kRectangle)
+        k = 1 - smoothGradationFilter((range - std::abs(d) - std::abs(across)) / range);
+      if (g.shape == kConvex) k = 1 - smoothGradationFilter((range - std::abs(d)) / range);
       const Rgba under = source.get(x, y);
       Rgba grad;
       // Scaling by the picture's alpha keeps the gradient from showing where the picture is
@@ -91,13 +98,18 @@
       for (int c = 0; c < 4; ++c)
         grad[c] = (c0[c] + static_cast<float>(k) * (c1[c] - c0[c])) * under[3];
       // The pixel keeps the value copied from the source.
-      if (g.mode != 0 && grad[3] < 0.001f) continue;
-      const Rgba top = g.mode == 0 ? grad : mixed(grad, under, g.mode);
+      if (g.mode != kNormal && grad[3] < 0.001f) continue;
+      const Rgba top = g.mode == kNormal ? grad : mixed(grad, under, g.mode);
       // The strength scales the layer and what it covers alike: at 50 an opaque gradient leaves
       // half of the picture.
       for (int c = 0; c < 4; ++c) out.at(x, y)[c] = top[c] * s + under[c] * (1 - grad[3] * s);
     }
   return out;
+}
+
+// Opaque black: a gradient from white into the unset colour shows on it as a grey level.
+CpuImage blackPicture(int width, int height) {
+  return TestSupport::pictureOf(width, height, [](int, int) { return Rgba{0, 0, 0, 1}; });
 }
 
 class GradationFilterTest : public ::testing::Test {
@@ -134,14 +146,27 @@
       {"two colours, turned, off centre",
        {.cx = 2, .cy = -1, .angle = 30, .start = 0xFF0000, .end = 0x0000FF}},
       {"circle, half strength",
-       {.strength = 50, .width = 5, .shape = 1, .start = 0x00FF00, .end = 0x202020}},
-      {"rectangle", {.angle = 45, .width = 4, .shape = 2, .start = 0x808000, .end = 0x0080FF}},
-      {"convex", {.angle = 90, .width = 3, .shape = 3, .start = kUnset, .end = 0xFFFFFF}},
+       {.strength = 50, .width = 5, .shape = kCircle, .start = 0x00FF00, .end = 0x202020}},
+      {"circle, off centre",
+       {.cx = -2, .cy = 1, .width = 5, .shape = kCircle, .start = 0xFF8000, .end = 0x0040FF}},
+      {"rectangle",
+       {.angle = 45, .width = 4, .shape = kRectangle, .start = 0x808000, .end = 0x0080FF}},
+      // At 45 degrees a rectangle looks the same turned either way, and so does a band at 90;
+      // the angles of the two off-centre cases tell the directions apart.
+      {"rectangle, turned by 20, off centre",
+       {.cx = 1, .cy = 2, .angle = 20, .shape = kRectangle, .start = 0xFFFF00, .end = 0x0000FF}},
+      {"convex", {.angle = 90, .width = 3, .shape = kConvex, .start = kUnset, .end = 0xFFFFFF}},
+      {"convex, turned by -40, off centre",
+       {.cx = 2, .cy = -1, .angle = -40, .shape = kConvex, .start = 0x00FFFF, .end = 0x800000}},
       {"linear 0 wide: one pixel", {.width = 0, .start = 0xFF0000, .end = 0x00FF00}},
-      {"added", {.mode = 1, .start = 0x404040, .end = 0x806000}},
+      {"added", {.mode = kAdded, .start = 0x404040, .end = 0x806000}},
+      {"added, half strength",
+       {.strength = 50, .mode = kAdded, .shape = kConvex, .start = 0x404040, .end = 0x806000}},
       {"multiplied, weaker",
-       {.strength = 70, .mode = 3, .shape = 1, .start = 0xFF8040, .end = 0x4080FF}},
-      {"difference", {.angle = -60, .mode = 12, .start = 0xFFFFFF, .end = 0x000000}},
+       {.strength = 70, .mode = kMultiplied, .shape = kCircle, .start = 0xFF8040, .end = 0x4080FF}},
+      {"difference", {.angle = -60, .mode = kDifference, .start = 0xFFFFFF, .end = 0x000000}},
+      {"difference, weaker",
+       {.strength = 30, .mode = kDifference, .shape = kRectangle, .end = 0x000000}},
   };
   const CpuImage source = TestSupport::noisePicture(10, 8, 4);
   for (const auto& c : cases)
@@ -152,8 +177,7 @@
 
 TEST_F(GradationFilterTest, UnsetColoursFadeToTransparency) {
   // With 21 rows the centre of row 10 lies exactly at the middle, where the gradient is half way.
-  const CpuImage source =
-      TestSupport::pictureOf(4, 21, [](int, int) { return Rgba{0, 0, 0, 1}; });
+  const CpuImage source = blackPicture(4, 21);
   // Both unset: nothing is laid over the picture.
   EXPECT_TRUE(TestSupport::imagesNear(run(source, {.start = kUnset, .end = kUnset}), source));
   // Initially white into unset, 20 pixels wide downwards: white above, untouched below.
@@ -165,4 +189,47 @@
   EXPECT_TRUE(TestSupport::nearHalf(faded.get(1, 20), {0, 0, 0, 1}, 0.02f));
 }
 
+TEST_F(GradationFilterTest, ShapesHaveTheLevelsWorkedOutByHand) {
+  // The centre of pixel (10, 10) lies exactly at the middle, so distances are whole pixels. Half
+  // of the width gives half of the white, the whole width none of it.
+  const CpuImage source = blackPicture(21, 21);
+  const struct {
+    const char* what;
+    int shape;
+    struct {
+      int x, y;
+      float grey;
+    } levels[4];
+  } cases[] = {
+      // The range is 11: 6 rows from the middle the gradient has ended on either side.
+      {"linear", kLinear, {{10, 4, 1}, {10, 10, 0.5f}, {0, 10, 0.5f}, {10, 16, 0}}},
+      // 3 and 4 across make a distance of 5, and 8 and 6 make 10.
+      {"circle", kCircle, {{10, 10, 1}, {15, 10, 0.5f}, {7, 14, 0.5f}, {18, 16, 0}}},
+      // Here the two distances add up: 2 and 3 make 5, and 5 and 5 make 10.
+      {"rectangle", kRectangle, {{10, 10, 1}, {15, 10, 0.5f}, {12, 13, 0.5f}, {15, 15, 0}}},
+      // Only the rows count, alike above and below.
+      {"convex", kConvex, {{10, 10, 1}, {0, 5, 0.5f}, {20, 15, 0.5f}, {10, 20, 0}}},
+  };
+  for (const auto& c : cases) {
+    const CpuImage shaped = run(source, {.width = 10, .shape = c.shape});
+    for (const auto& [x, y, grey] : c.levels)
+      EXPECT_TRUE(TestSupport::nearHalf(shaped.get(x, y), {grey, grey, grey, 1}, 4e-3f))
+          << c.what << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(GradationFilterTest, ShapesMoveAlongWithTheirCentre) {
+  const CpuImage source = blackPicture(21, 21);
+  for (const int shape : {kLinear, kCircle, kRectangle, kConvex}) {
+    const CpuImage centred = run(source, {.angle = 30, .shape = shape});
+    const CpuImage moved = run(source, {.cx = 3, .cy = -2, .angle = 30, .shape = shape});
+    // 3 to the right and 2 up. What moves in from beyond the edge has nothing to compare with.
+    const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+      if (!centred.inside(x - 3, y + 2)) return std::nullopt;
+      return centred.get(x - 3, y + 2);
+    };
+    EXPECT_TRUE(TestSupport::matchesEverywhere(moved, expected, 4e-3f)) << "shape " << shape;
+  }
+}
+
 }  // namespace
